The process metrics tell an operator how much CPU and memory the process uses, but not what it is waiting for. When it slows down, a scrape does not show whether it is paging, losing the processor to other work, reading and writing storage, or piling up threads. Please report the current number of threads, plus running totals of minor and major page faults, voluntary and involuntary context switches, and bytes read from and written to storage. The totals must cover the whole process. A figure that the system does not provide should be absent, not reported as zero.

Today Collect() answers how much the process consumes: CPU seconds, memory, start time and descriptors. These figures show that something is wrong, but rarely what. A process that crawls because its pages keep coming back from disk shows low CPU use, and so does one that waits on a lock or on slow storage. The kernel already keeps counters that separate these cases, so the gap is simply that nobody reads them.

The thread count is the cheapest addition. The code already splits /proc/self/stat and has a lambda, field, that numbers the fields as proc(5) does. Field 20 is the number of threads, and it comes before field 24, which is already read for resident memory. The thread gauge can therefore sit right after the resident memory figure and share that block's fate: if the stat line is unusable, it is left out with the others. No second read is needed.

Page faults and context switches need more care about the source. The tempting place for switches is /proc/self/status, which has voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines. Those lines describe only the main thread, so in a program that works in a pool they would miss most of the activity while looking plausible. getrusage with RUSAGE_SELF covers every thread of the process, including threads that have already ended. It also gives ru_minflt and ru_majflt in the same call, and sys/resource.h is already included for getrlimit. I take all four counters from there.

Fields 10 and 12 of the stat line would also give the two fault counts. I prefer getrusage for them because one successful call then yields a consistent set of four, independent of whether the stat line parses. If getrusage fails, the four are left out, which matches how a failed getrlimit already leaves out process_max_fds.

Storage traffic comes from /proc/self/io. That file has two kinds of byte counters. rchar and wchar count everything passed through read and write calls, including pipes and data already in the page cache. read_bytes and write_bytes count what the process caused to be fetched from or sent to storage. The second pair is what an operator needs to explain a slow disk, so I report that pair. A kernel can be built without this accounting, and access to the file can be refused. In both cases readProcFile returns an empty array, and the two families must then be missing: a zero would claim that the process does no I/O.

That requirement shapes the parsing. The existing loop for btime starts bootSeconds at 0 and overwrites it when it finds a line, so it cannot tell an absent value from a real zero. I want one small function that takes the text and a line prefix and returns std::optional<double>, empty when no line starts with the prefix or when no number follows it. The btime lookup is the same search, so it should use the function too, with value_or(0.0) preserving today's fallback. Otherwise the file would hold two versions of one loop.

The one theoretical difference for btime is that the present loop keeps the last matching line, while the function stops at the first. /proc/stat has a single btime line, so the result is the same. With "btime 1700000000" the old loop sets bootSeconds to 1700000000, and the function returns the same number. A process that started 12345 ticks after boot at 100 ticks per second still gets 1700000123.45. With no btime line, both give 0.

For the new file, take the text "read_bytes: 8192", "write_bytes: 4096" and "cancelled_write_bytes: 0" on three lines. Today it is never opened, so a scrape says nothing about storage. Afterwards process_storage_read_bytes_total is 8192 and process_storage_written_bytes_total is 4096. The match is anchored at the start of the line, so the cancelled_write_bytes line cannot be mistaken for write_bytes. Trimming handles the space after the colon. If the text is empty, both lookups return an empty optional and neither family appears.

Types matter to whoever queries these. Threads go up and down, so that figure is a gauge. The other six only grow during the life of the process, so they are counters and carry the _total suffix, as process_cpu_seconds_total does. I give minor and major faults, and the two kinds of switches, separate names instead of a label, because figure builds one metric with no labels and the file comment promises exactly that.

For callers the change is additive: seven more families on a system that provides them all. TaskMetrics code in task_metrics.cpp loops over whatever m_process->Collect() returns, so it needs no change, though it is worth checking that the registry it also collects from has no family with one of the new names. The comment in process_metrics.h lists the present figures and will be incomplete, which can be put right separately. The comment at the top of this file does have to change now, since it names the sources and says which figures disappear together.

A test should look up families by name, not by position. It should pin that process_threads is a gauge of at least 1, that starting a thread and keeping it alive raises it, and that the fault and switch families are counters that do not decrease between two calls. The storage families should be checked only where /proc/self/io is readable, because their absence elsewhere is correct. Exact storage values are a poor target, since the page cache decides when bytes really move.

@@ -1,9 +1,10 @@
 /*
- * Reads the process's CPU time, memory, start time and descriptor figures from /proc and getrlimit
- * each time Collect() is called, returning one unlabeled metric per family. The CPU, memory and
- * start time figures all come from one read of /proc/self/stat and are left out together when it
- * cannot be read or parsed. The open and allowed descriptor figures are added independently of
- * that.
+ * Reads the process's CPU time, memory, start time, thread, descriptor, page fault, context switch
+ * and storage figures from /proc, getrlimit and getrusage each time Collect() is called, returning
+ * one unlabeled metric per family. The CPU, memory, start time and thread figures all come from
+ * one read of /proc/self/stat and are left out together when it cannot be read or parsed. The
+ * other figures are added independently of that; the page fault, context switch and storage ones
+ * are left out when their own source does not provide them.
  */
 #include "metrics/process_metrics.h"
 
@@ -18,6 +19,8 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,20 @@
     QFile file(QString::fromLatin1(name));
     // /proc files report no size: read until the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after prefix on the first line that starts with it, as in "btime 1700000000" or
+// "read_bytes: 4096". Empty when there is no such line or no number follows the prefix.
+std::optional<double> numberAfter(const QByteArray &text, const QByteArray &prefix)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double number = line.mid(prefix.size()).trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,13 +83,9 @@
         // seconds.
         families.push_back(figure("process_cpu_seconds_total", "User and system CPU time spent in seconds.",
             prometheus::MetricType::Counter, (field(14) + field(15)) / ticks));
-        double bootSeconds = 0;
         // The boot time, in seconds since the epoch, is the "btime" line of /proc/stat; if it is
-        // absent it stays 0.
-        for (const QByteArray &line : readProcFile("/proc/stat").split('\n')) {
-            if (line.startsWith("btime "))
-                bootSeconds = line.mid(6).trimmed().toDouble();
-        }
+        // absent, 0 is used.
+        const double bootSeconds = numberAfter(readProcFile("/proc/stat"), "btime ").value_or(0.0);
         // Field 22 is the start in ticks after boot, so boot time plus 12345 ticks at 100 per
         // second adds 123.45 seconds.
         families.push_back(
@@ -84,6 +97,8 @@
         // bytes.
         families.push_back(figure("process_resident_memory_bytes", "Resident memory size in bytes.",
             prometheus::MetricType::Gauge, field(24) * pageSize));
+        families.push_back(
+            figure("process_threads", "Number of threads in the process.", prometheus::MetricType::Gauge, field(20)));
     }
     // Every entry in /proc/self/fd is a descriptor, so counting the entries counts the
     // descriptors.
@@ -97,5 +112,29 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
         families.push_back(figure("process_max_fds", "Maximum number of open file descriptors.",
             prometheus::MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
+    rusage usage {};
+    // RUSAGE_SELF covers every thread, ended ones included; the context switches in
+    // /proc/self/status are those of the main thread alone.
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        families.push_back(figure("process_minor_page_faults_total", "Page faults served without storage I/O.",
+            prometheus::MetricType::Counter, static_cast<double>(usage.ru_minflt)));
+        families.push_back(figure("process_major_page_faults_total", "Page faults that required storage I/O.",
+            prometheus::MetricType::Counter, static_cast<double>(usage.ru_majflt)));
+        // Voluntary: a thread waited for something. Involuntary: the scheduler took the CPU away.
+        families.push_back(figure("process_voluntary_context_switches_total", "Context switches made to wait.",
+            prometheus::MetricType::Counter, static_cast<double>(usage.ru_nvcsw)));
+        families.push_back(figure("process_involuntary_context_switches_total",
+            "Context switches forced by the scheduler.", prometheus::MetricType::Counter,
+            static_cast<double>(usage.ru_nivcsw)));
+    }
+    // read_bytes and write_bytes count storage traffic only; rchar and wchar in the same file also
+    // count pipes and the page cache. The file may be missing or unreadable.
+    const QByteArray io = readProcFile("/proc/self/io");
+    if (const std::optional<double> bytes = numberAfter(io, "read_bytes:"))
+        families.push_back(figure("process_storage_read_bytes_total", "Bytes read from storage.",
+            prometheus::MetricType::Counter, *bytes));
+    if (const std::optional<double> bytes = numberAfter(io, "write_bytes:"))
+        families.push_back(figure("process_storage_written_bytes_total", "Bytes written to storage.",
+            prometheus::MetricType::Counter, *bytes));
     return families;
 }
